When a claim fails because the vault lies somewhere that cannot take file locks, the error only repeats the system's short text, such as "Invalid argument". It should also suggest the likely cause, so that the user knows to look at the vault's location. The existing wording stays at the front.

When the lock cannot be taken, claim throws a std::runtime_error made of "Cannot claim the file for this run: " and std::strerror(errno). That is enough for an I/O error, but poor for the failures that come from where the vault lies. A system that does not know open-file-description locks answers EINVAL, and a file system without locking can answer ENOSYS or EOPNOTSUPP. A network mount whose lock service fails typically answers ENOLCK. None of those system texts mentions the vault or its file system, so the user has little to act on.

I keep the prefix and the system text as they are and append a hint chosen by errno. A small helper beside setLock does this with a switch and returns an empty string for any errno it does not recognise. Running without a claim on such a file system would be the other way out, but then two overlapping runs could send the same file twice, which is what claims exist to prevent. The exception type therefore stays std::runtime_error, and the upload batch, which calls claim both with and without waiting, needs no change.

The hints have to be careful, because errno does not prove the cause. ENOLCK can also mean that the lock table is full, so its hint names both possibilities, and the others say "may" or "seem". I also copy errno into a local before building the message, so that the system text and the hint are sure to describe the same failure even though several strings are put together in between.

With EINVAL on Linux, the present message is "Cannot claim the file for this run: Invalid argument". The new one continues with " (this system or the vault's file system may not know open-file-description locks)". With EIO, both give "Cannot claim the file for this run: Input/output error", with nothing after it. A test should pin down those two cases if it can make fcntl fail with a chosen errno, and check that the message still begins with the old text.

@@ -37,6 +37,22 @@
         }
     }
     return true;
+}
+
+// The likely cause of a failed lock when it lies in where the vault is kept, as text to follow the
+// system's own message; empty for an errno that says nothing about that.
+const char* lockFailureHint(int error) {
+    switch (error) {
+        case EINVAL:
+            return " (this system or the vault's file system may not know open-file-description locks)";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return " (the vault's file system does not seem to support locks)";
+        case ENOLCK:
+            return " (the lock table may be full, or the vault's file server may not offer locks)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
             return {fd_.get(), offset};
         }
     }
+    const int error = errno;
     throw std::runtime_error(std::string("Cannot claim the file for this run: ") +
-                             std::strerror(errno));
+                             std::strerror(error) + lockFailureHint(error));
 }
 
 }  // namespace quillon
